Measuring between markers A and B reads and sums both channels of the acquisition even when one was recorded. The figures of the other channel are worked out over the whole span and then thrown away. The arithmetic is also written twice, once per channel, and each result starts with zero at both markers until a later step fills them in. Please have the measurement read just the recorded channels and produce each channel's figures complete, with the per-channel rules stated once. The figures and the wording of the strip must stay exactly as they are.

The measurement starts in mede(), which holds both markers to the entries, takes the time between them and then asks estatisticas() for the figures of the span. That function always works on both channels. It keeps min1, max1 and soma1 beside min2, max2 and soma2, and returns an array of two Canal values. Only afterwards does mede() go through canaisGravados() and copy out the channels that were actually recorded.

For an acquisition with one channel, half of that work is wasted. A channel that was not recorded holds 0 in each entry, so the loop compares and adds zeros from one marker to the other, and the result is never used. The cost itself is modest, but the function computes something that has no meaning and relies on its caller to discard it. The comment inside estatisticas() has to explain this, which suggests that the division of work is wrong.

The second weakness is that a Canal comes out of estatisticas() incomplete. The initialisers put literal zeros in valorA and valorB, and mede() overwrites them later. Between those two steps the object looks valid but is wrong, because 0 is a perfectly plausible reading. The array is also indexed by channel number minus one, a convention that both functions must share.

The third is repetition. The pairs of variables in the loop repeat the same statements for each channel, so a new statistic or a changed rule has to be written twice without mixing up the suffixes. The choice between the fields of channel 1 and channel 2 is spread out as well: casasMedia() makes it twice, for the sensor and for the decimals, and linhas() makes it again for the name.

I want one function that measures one channel completely. medeCanal() takes the channel number and the two markers, and fills in the values at A and B, the minimum, the maximum and the mean before it returns. mede() then calls it for each channel that canaisGravados() gives. The channel that was not recorded is never read, the array and its index disappear, and no caller receives a partly filled Canal.

The alternative is to keep a single loop over the entries and hold a running total for each recorded channel. That avoids walking the span twice when there are two channels, but it needs an inner loop over the channels or a separate branch for the one-channel case, and the result would still have to be assembled afterwards. I prefer one pass per channel. With two channels the number of comparisons and additions is the same as today, since each pass does half of them. The extra cost is walking the same entries a second time, which stays linear in the span. I keep the direct pointer to the entries, so each reading costs about what it costs now.

The markers may come in either order, and this is the easiest thing to get wrong. valorA must come from marker A and valorB from marker B, while the loop must run from the lower entry to the higher. So medeCanal() receives the markers as they are and derives de and ate from them itself. The minimum and maximum start from entry de, exactly as they do today, and the readings are added in the same ascending order. The floating-point sum, and therefore the mean, is the same to the last bit.

Take a one-channel acquisition whose first channel holds 10, 12 and 11, with A at entry 2 and B at entry 0. Today the loop visits entries 0 to 2 and gives channel 1 a minimum of 10, a maximum of 12 and a mean of 33 / 3 = 11. It also builds a Canal for channel 2 whose minimum, maximum and mean are all 0, and that one is dropped. mede() then sets valorA to 11 and valorB to 10. With medeCanal() the same span gives 11 at A, 10 at B, and the same 10, 12 and 11 for the three statistics. The difference is that the loop makes three channel readings instead of six.

When both markers lie on the same entry, de equals ate, the loop runs once and the divisor is 1. A reading of 7.5 then gives 7.5 at A, at B, and as minimum, maximum and mean. The divisor cannot be zero, because it is ate - de + 1 and ate is never below de. medeCanal() does not check its bounds, so it depends on mede() having clamped the markers, and I state that in its comment.

For the settings of a channel I add a small structure, DadosCanal, with the name, the sensor and the decimal places, and one function that fills it for channel 1 or 2. casasMedia() can then work from that structure and contain only its own rule: sensor 8 counts as one decimal, and the mean shows one more than the values, held between 1 and 4. With sensor 8 the mean keeps 2 decimals. With another sensor and 3 stored decimals it keeps 4, and 5 stored decimals still give 4. The structure carries the stored number as it stands, because limiting it earlier would move part of the rule somewhere else.

The strip's channel line becomes a function of its own, linhaCanal(). Five of its seven arguments are formatted by valor() with the same acquisition, channel and separator, and writing those out each time hides which figure goes where. A short local lambda leaves just the figure in each argument. The order stays name, value at A, value at B, B minus A, minimum, maximum and mean. This order matters, because the catalogue's text places its arguments by number and a translated text relies on the same numbers.

valor() itself stays as it is. It uses LeituraCursor::valorCanal() and falls back to the general text when that gives nothing, and it needs the acquisition and the channel number for that call. Passing it a DadosCanal would not simplify anything. All arguments still go through a single arg() call, so a channel name that happens to contain something like %1 is not substituted again.

None of this touches the public side. Medicao and Canal keep their fields, mede() and linhas() keep their signatures, and the recorded channels still come out in the order that canaisGravados() gives. The graph form passes the result of mede() straight into linhas(), so it needs no change. An acquisition with no entries still yields no channels, and linhas() goes over whatever channels it receives. The opening description of the file says that the statistics come from one pass, so I reword it, and the array header is no longer needed.

A test should pin down the marker order above all: the same acquisition measured from 2 to 5 and from 5 to 2 should give equal minimum, maximum and mean, with the values at A and B exchanged. A one-channel acquisition that uses channel 2 should give a single result numbered 2 with that channel's own values, since a mistaken channel number would show there first. Two channels with clearly different values guard against mixing them up. For the text, a line with a different name, sensor and number of decimals on each channel would show whether each setting reaches its own channel.

@@ -1,9 +1,10 @@
 /*
  * Measures the span between markers A and B on an acquisition and writes it as the strip's lines.
- * mede() clamps both markers to the entries and takes the time between them. In one pass it
- * gathers the minimum, maximum and mean over the span, and keeps only the recorded channels with
- * their values at A and B. linhas() then formats that Medicao through the catalogue and the
- * regional decimal separator; its list is empty when mede() found no entries.
+ * mede() clamps both markers to the entries and takes the time between them. It then measures each
+ * recorded channel on its own, in one pass over the span: the values at A and B, the minimum, the
+ * maximum and the mean. A channel that was not recorded is not read. linhas() then formats that
+ * Medicao through the catalogue and the regional decimal separator; its list is empty when mede()
+ * found no entries.
  */
 #include "MedicaoMarcadores.h"
 
@@ -16,7 +17,6 @@
 #include "TextoNumero.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace MedicaoMarcadores {
@@ -29,6 +29,22 @@
     TextoLinhaCanal = 307,
 };
 
+// The settings of one channel that its line depends on, so that the choice
+// between the fields of channel 1 and channel 2 is made once.
+struct DadosCanal
+{
+    QString nome;
+    int sensor = -1;  // -1 channel not used
+    int decimais = 0;  // as stored, not held to any range
+};
+
+DadosCanal dadosCanal(const TAquisicao &a, int canal)
+{
+    if (canal == 2)
+        return { a.NomeCanal2, a.SensorCanal2, a.DecimaisCanal2 };
+    return { a.NomeCanal1, a.SensorCanal1, a.DecimaisCanal1 };
+}
+
 // The recorded channels: both with two channels, else the one whose sensor
 // is set (channel 2 when both are, as the single series shows it).
 QList<int> canaisGravados(const TAquisicao &a)
@@ -40,35 +56,32 @@
     return { 1 };
 }
 
-// Minimum, maximum and mean of both channels over entries de to ate, in one
-// pass over the entries.
-std::array<Canal, 2> estatisticas(const TAquisicao &a, int de, int ate)
+// One channel measured between the entries ia (marker A) and ib (marker B),
+// in either order: its value at each, and the minimum, maximum and mean of
+// the entries from one to the other, in one pass over them.
+Canal medeCanal(const TAquisicao &a, int canal, int ia, int ib)
 {
-    // Both channels are summed whatever was recorded, and mede() keeps only the recorded ones.
-    // Callers pass 0 <= de <= ate < NumLeituras, as mede() clamps and orders them.
+    // Callers pass markers that lie within the entries, as mede() clamps them.
     const TLeitura *l = a.Leituras().data();
-    double min1 = l[de].Canal1();
-    double max1 = min1;
-    double min2 = l[de].Canal2();
-    double max2 = min2;
-    double soma1 = 0;
-    double soma2 = 0;
+    const int de = std::min(ia, ib);
+    const int ate = std::max(ia, ib);
+    Canal c;
+    c.canal = canal;
+    c.valorA = l[ia].canal(canal);
+    c.valorB = l[ib].canal(canal);
+    c.minimo = l[de].canal(canal);
+    c.maximo = c.minimo;
+    double soma = 0;
     for (int i = de; i <= ate; ++i) {
-        const double v1 = l[i].Canal1();
-        const double v2 = l[i].Canal2();
-        min1 = std::min(min1, v1);
-        max1 = std::max(max1, v1);
-        min2 = std::min(min2, v2);
-        max2 = std::max(max2, v2);
-        soma1 += v1;
-        soma2 += v2;
+        const double v = l[i].canal(canal);
+        c.minimo = std::min(c.minimo, v);
+        c.maximo = std::max(c.maximo, v);
+        soma += v;
     }
     // Both ends are counted: entries 3 to 7 give 5.
     const double n = ate - de + 1;
-    std::array<Canal, 2> r;
-    r[0] = { 1, 0, 0, min1, max1, soma1 / n };
-    r[1] = { 2, 0, 0, min2, max2, soma2 / n };
-    return r;
+    c.media = soma / n;
+    return c;
 }
 
 // The instant of an entry as the readouts show it: with its half-second
@@ -86,13 +99,25 @@
 }
 
 // Decimals of a channel's mean: one more than its values show, at most 4.
-int casasMedia(const TAquisicao &a, int canal)
+int casasMedia(const DadosCanal &dados)
 {
-    const int sensor = canal == 2 ? a.SensorCanal2 : a.SensorCanal1;
     // Sensor 8 counts as one decimal whatever the stored decimals. 3 decimals give 4 for the mean,
     // 5 are held to 4, and none gives 1.
-    const int decimais = sensor == 8 ? 1 : (canal == 2 ? a.DecimaisCanal2 : a.DecimaisCanal1);
+    const int decimais = dados.sensor == 8 ? 1 : dados.decimais;
     return std::clamp(decimais + 1, 1, 4);
+}
+
+// A channel's line: its name, its values at A and at B, their difference, the
+// minimum and the maximum, all by the channel's rule, then the mean with its
+// own decimals.
+QString linhaCanal(const TAquisicao &a, const Canal &c, const Catalogo &catalogo, QChar sep)
+{
+    const DadosCanal dados = dadosCanal(a, c.canal);
+    const auto texto = [&](double v) { return valor(a, c.canal, v, sep); };
+    return catalogo.texto(TextoLinhaCanal)
+        .arg(dados.nome, texto(c.valorA), texto(c.valorB), texto(c.valorB - c.valorA),
+            texto(c.minimo), texto(c.maximo),
+            TextoNumero::fixo(c.media, casasMedia(dados), sep));
 }
 
 }  // namespace
@@ -112,15 +137,9 @@
         m.segundos = (m.b - m.a) * 0.5;
     else
         m.segundos = double(SegundosEntre(a.instante(m.b), a.instante(m.a)));
-    const std::array<Canal, 2> estat = estatisticas(a, std::min(m.a, m.b), std::max(m.a, m.b));
-    for (int canal : canaisGravados(a)) {
-        // estat is indexed by channel minus 1. valorA and valorB are filled here because
-        // estatisticas leaves them at 0.
-        Canal c = estat[size_t(canal - 1)];
-        c.valorA = a.leitura(m.a).canal(canal);
-        c.valorB = a.leitura(m.b).canal(canal);
-        m.canais << c;
-    }
+    // The markers go in as they are, A first: medeCanal orders the span itself.
+    for (int canal : canaisGravados(a))
+        m.canais << medeCanal(a, canal, m.a, m.b);
     return m;
 }
 
@@ -162,14 +181,8 @@
     r << catalogo.texto(TextoInstantes)
              .arg(textoInstante(a, m.a, regional), textoInstante(a, m.b, regional),
                  textoDuracao(m.segundos, sep));
-    for (const Canal &c : m.canais) {
-        const QString nome = c.canal == 2 ? a.NomeCanal2 : a.NomeCanal1;
-        r << catalogo.texto(TextoLinhaCanal)
-                 .arg(nome, valor(a, c.canal, c.valorA, sep), valor(a, c.canal, c.valorB, sep),
-                     valor(a, c.canal, c.valorB - c.valorA, sep), valor(a, c.canal, c.minimo, sep),
-                     valor(a, c.canal, c.maximo, sep),
-                     TextoNumero::fixo(c.media, casasMedia(a, c.canal), sep));
-    }
+    for (const Canal &c : m.canais)
+        r << linhaCanal(a, c, catalogo, sep);
     return r;
 }
 
